Several checks in the image cell tests can pass even when the behaviour they describe is broken. The sliver image counts as accepted without anyone looking for a thumbnail. The FIFO refusal would look the same if the file were simply missing. The unload check follows a refused reload, so there may be no thumbnail left to drop. The conversion test notices a leftover temporary file under one exact name only, and ignores which file the cell ends up with. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The common weakness in these tests is that an assertion holds without the condition it is meant to prove. `QVERIFY(!cell.GetThumbnail())` after `UnloadImage()` is the clearest case. Just before it the cell goes through a `ReloadImage()` that must fail, and nothing establishes that a thumbnail still exists at that point. If the refused reload already discards it, which is plausible, an `UnloadImage()` that does nothing at all would still satisfy the check.

I want a separate test for unloading, using a readable PNG that no reload has touched. It asserts that the thumbnail is present after `AssignImage`, unloads, and then asserts that the thumbnail is gone while `GetFilename()` still returns the path. It also checks that the image is still on disk, since the file is meant to survive. Asserting a thumbnail between the refused reload and the unload in the existing test would be shorter, but it would fix a behaviour the test does not define, namely whether a failed reload keeps the old thumbnail. The existing sequence stays, because unloading after a refused reload is worth covering too.

The FIFO step has a similar gap. The regular file is removed, `MakeFifo` is called with its result ignored, and then the reload has to fail. Had the FIFO not been created, the path would simply be missing, and a reload of a missing file probably fails as well, so the test would pass without meeting a special file. Checking that the path exists and is not a regular file closes that gap. `QFileInfo` only queries the file's status, so the check itself cannot block the way opening the FIFO for reading would.

For the sliver, the comment says that the short side would shrink to nothing when the image is fitted into the thumbnail square, yet only the return value of `AssignImage` is checked. Take the 1000 by 3 image and suppose `AssignImage` returns true but leaves an empty thumbnail: the present line passes, although that is the very failure the comment describes. With a named cell and a check on its thumbnail, the same input fails. I do not assert the thumbnail's dimensions, because nothing here says how large the square is.

The conversion test asks whether `converted.png` is absent from the `Temp` folder. That only detects a leak if the temporary file has exactly this name. Suppose a conversion left `converted_1.png` behind: the present check sees no `converted.png` and passes. If I list the files matching `converted*` before the assignment and again afterwards, the lists are empty and then hold `converted_1.png`, so the comparison fails.

I compare two listings instead of demanding an empty one, so that an older leftover under a similar name does not fail a run that leaks nothing. I restrict the pattern to the source's base name because other tests may use the same folder. The price is that a leftover with an unrelated name goes unnoticed. Each listing builds a new `QDir`, so no cached entries can come into play, and a folder that does not exist yet gives an empty list. The exact-name check and the check on where the temporary path resolves both stay.

The same test should also pin down what the cell holds after going through the temporary PNG. The size of 30 by 12 alone does not show that there is a thumbnail, nor that the cell names the TGA. If the cell kept the path of the temporary file, a saved project would point at a file that has since been deleted. So I check the thumbnail, and that `GetFilename()` equals the source path.

I write the positive thumbnail check as `!!cell.GetThumbnail()`, because the tests already apply `!` to that result and this form works whether it is a pointer or an object with its own `operator!`. Only the tests change. I expect the new assertions to hold with the program as it stands, since `AssignImage` appears to read the image at once, but a run still has to confirm that.

@@ -20,7 +20,9 @@
         // Fitted into the thumbnail square, its short side would shrink to nothing.
         const QString strFile = m_sandbox.File("sliver.png");
         QVERIFY(TestUtils::WriteImage(strFile, 1000, 3, Qt::blue));
-        QVERIFY(ImageCell().AssignImage(strFile));
+        ImageCell cell;
+        QVERIFY(cell.AssignImage(strFile));
+        QVERIFY(!!cell.GetThumbnail()); // accepted, and with something to show
     }
 
     void reloadRefusesAFifoAndUnloadKeepsTheFile()
@@ -33,11 +35,29 @@
         // A file swapped for a FIFO would block the image reader for good.
         QVERIFY(QFile::remove(strFile));
         m_sandbox.MakeFifo("changing.png");
+        // A missing file may be refused as well, so make sure that the FIFO is there.
+        const QFileInfo fifoInfo(strFile);
+        QVERIFY(fifoInfo.exists() && !fifoInfo.isFile());
         QVERIFY(!cell.ReloadImage());
 
         cell.UnloadImage(); // the file stays the cell's, to be saved with the project
         QVERIFY(!cell.GetThumbnail());
         QCOMPARE(cell.GetFilename(), strFile);
+    }
+
+    void unloadDropsTheThumbnailButNotTheFile()
+    {
+        const QString strFile = m_sandbox.File("unloaded.png");
+        QVERIFY(TestUtils::WriteImage(strFile, 50, 20, Qt::green));
+        ImageCell cell;
+        QVERIFY(cell.AssignImage(strFile));
+        // After a refused reload the thumbnail may be gone already; here there is one to drop.
+        QVERIFY(!!cell.GetThumbnail());
+
+        cell.UnloadImage();
+        QVERIFY(!cell.GetThumbnail());
+        QCOMPARE(cell.GetFilename(), strFile);
+        QVERIFY(QFileInfo::exists(strFile)); // the image stays on the disk, too
     }
 
     void unreadableFormatGoesThroughTemporaryConversion()
@@ -56,12 +76,24 @@
         file.close();
         QVERIFY2(!QImage().load(strFile), "Qt reads TGA here; the fallback would not be exercised");
 
+        // Whatever name the conversion derives from the source's, it must leave no such file behind.
+        const QString strTempDir = QDir(QCoreApplication::applicationDirPath()).filePath("Temp");
+        const auto convertedFiles = [&strTempDir] {
+            return QDir(strTempDir).entryList(QStringList{"converted*"}, QDir::Files);
+        };
+        const QStringList filesBefore = convertedFiles();
+
         ImageCell cell;
         QVERIFY(cell.AssignImage(strFile));
         QCOMPARE(cell.GetImageSize(), QSize(30, 12));
         const QString strTemp = Core::TessaraCore::ResolveFilename("converted.png", "Temp");
         QVERIFY2(!QFileInfo::exists(strTemp), qPrintable(strTemp));
-        QCOMPARE(QFileInfo(strTemp).absolutePath(), QDir(QCoreApplication::applicationDirPath()).filePath("Temp"));
+        QCOMPARE(QFileInfo(strTemp).absolutePath(), strTempDir);
+        QCOMPARE(convertedFiles(), filesBefore);
+
+        // The cell shows the converted image but still names the source, not the deleted PNG.
+        QVERIFY(!!cell.GetThumbnail());
+        QCOMPARE(cell.GetFilename(), strFile);
     }
 };
 
